The 256-colour and text-mode default palettes each describe the attribute controller's colours in their own way. One types the sixteen text colours as RGB numbers, while the other computes the same colours from their 6-bit codes, so a correction to one can miss the other. Both tables are also built at run time, where a component above the DAC's limit of 63 passes silently and shows up only as a wrong colour. The sixteen colours should come from the same rule in both palettes, and a palette holding such a component should fail the build. Every palette value stays as it is today.

The rule for the attribute controller's colours exists twice here. `make_text_palette` computes it: the `level` lambda gives 42 for the strong bit of a component and 21 for the weak one, over the 64 codes. `make_vga_palette` holds sixteen of those same colours in the `ega` table, as 48 literal numbers. Nothing ties the two together. If someone adjusted the weights in the lambda, mode 13h would keep the old colours without any complaint.

The second weakness is when mistakes surface. Both builders are ordinary functions whose results go into function-local statics, so they run on the first call. The `set` lambda casts whatever it gets to `std::uint8_t`, and nothing compares the result with 63. `Vga` copies these arrays into its DAC on a mode set, and several tests compare the DAC with what the same accessors return. Such a comparison holds even when a number in the table is wrong, so a check at the source is worth having.

For the first problem I move the bit arithmetic into one function, `attribute_colour`, which turns a 6-bit code into three components. The text palette calls it for every code from 0 to 63. The 256-colour palette calls it for sixteen codes, and these replace the RGB triples. The alternative is to copy the sixteen entries out of the finished text palette, but then one palette builder would depend on the other's layout. Sharing the colour rule is the smaller dependency.

The sixteen codes are mostly regular: 0x00 to 0x07 for the dark half and 0x38 to 0x3F for the bright half. The exception is colour 6, so I keep a short table instead of a formula with a special case. Today `ega[6]` is (42, 21, 0). Code 0x06 would give (42, 42, 0), a dark yellow, which would be wrong. Code 0x14 has bits 4 and 2 set, so `level(2, 5)` gives 42, `level(1, 4)` gives 21 and `level(0, 3)` gives 0, which is the present brown. Colour 9 is regular: `ega[9]` is (21, 21, 63), and code 0x39 gives 21, 21 and 42 + 21 = 63.

For the second problem I make both builders `constexpr` and keep their results as `static constexpr` arrays in the accessors. `static_assert` can then inspect the finished tables through `fits_dac`. If a grey level of 63 were mistyped as 64, today the byte 64 would go into the palette; with the check, compilation stops. A run-time assertion would be the other choice, but it fires only when the accessor is called, and the inputs are all constants anyway. Evaluation at compile time also means that a `set` call with an index beyond 255 no longer compiles, because it would write outside the array.

The check has one limit. It sees the stored bytes, so a literal of 256 or more wraps in the cast before `fits_dac` looks at it. For example, 300 would become 44 and pass. I accept that, because the requirement is about what the palette holds, and the likely slip is a value a little above 63.

The accessors still return a const reference to a `std::array<std::uint8_t, 768>` with static storage, so callers that copy the array or take its `data()` need no change. Mutating a local `std::array` and using lambdas inside a `constexpr` function both need C++17, which the project probably builds with already, since its host interface uses `std::string_view`. The rest of `make_vga_palette` also has to be valid in a constant expression; it is probably plain table lookups, and the compiler will tell.

A test should pin literal values instead of comparing an accessor with itself. Entries 6, 8 and 9 of the 256-colour palette should be (42, 21, 0), (21, 21, 21) and (21, 21, 63). Entry 20 of the text palette should equal entry 6 of the other, and entry 6 of the text palette should stay (42, 42, 0). Together these cover the exception, the bright half and the bit order.

@@ -9,19 +9,38 @@
 
 namespace {
 
-std::array<std::uint8_t, 768> make_vga_palette() {
+// A colour of the attribute controller's 6-bit space (bits 5..0 = r'g'b'RGB):
+// R, G and B weigh 42 each, r', g' and b' 21.
+constexpr std::array<std::uint8_t, 3> attribute_colour(int code) {
+  auto level = [code](int hi, int lo) {
+    return static_cast<std::uint8_t>(((code >> hi) & 1) * 42 + ((code >> lo) & 1) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// Whether every component fits the DAC's 6 bits.
+constexpr bool fits_dac(const std::array<std::uint8_t, 768>& p) {
+  for (std::uint8_t v : p) {
+    if (v > 63) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 768> make_vga_palette() {
   std::array<std::uint8_t, 768> p{};
   auto set = [&p](int i, int r, int g, int b) {
     p[3 * i] = static_cast<std::uint8_t>(r);
     p[3 * i + 1] = static_cast<std::uint8_t>(g);
     p[3 * i + 2] = static_cast<std::uint8_t>(b);
   };
-  // 0..15: the sixteen text colours.
-  constexpr int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) set(i, ega[i][0], ega[i][1], ega[i][2]);
+  // 0..15: the sixteen text colours, by their attribute controller codes
+  // (colour 6 is brown, 14h, not the dark yellow of 06h).
+  constexpr int codes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  for (int i = 0; i < 16; ++i) {
+    const auto colour = attribute_colour(codes[i]);
+    set(i, colour[0], colour[1], colour[2]);
+  }
   // 16..31: a grey ramp from black to white.
   constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, grey[i], grey[i], grey[i]);
@@ -42,17 +61,13 @@
   return p;
 }
 
-std::array<std::uint8_t, 768> make_text_palette() {
+constexpr std::array<std::uint8_t, 768> make_text_palette() {
   // Text mode: the 64 colours of the attribute controller's 6-bit space in
   // DAC entries 0..63 (bits 5..0 = r'g'b'RGB), the rest black.
   std::array<std::uint8_t, 768> p{};
   for (int i = 0; i < 64; ++i) {
-    auto level = [i](int hi, int lo) {
-      return static_cast<std::uint8_t>(((i >> hi) & 1) * 42 + ((i >> lo) & 1) * 21);
-    };
-    p[3 * i] = level(2, 5);
-    p[3 * i + 1] = level(1, 4);
-    p[3 * i + 2] = level(0, 3);
+    const auto colour = attribute_colour(i);
+    for (int k = 0; k < 3; ++k) p[3 * i + k] = colour[k];
   }
   return p;
 }
@@ -60,12 +75,14 @@
 }  // namespace
 
 const std::array<std::uint8_t, 768>& default_palette_vga() {
-  static const auto p = make_vga_palette();
+  static constexpr auto p = make_vga_palette();
+  static_assert(fits_dac(p), "a mode 13h colour exceeds the DAC's 6 bits");
   return p;
 }
 
 const std::array<std::uint8_t, 768>& default_palette_text() {
-  static const auto p = make_text_palette();
+  static constexpr auto p = make_text_palette();
+  static_assert(fits_dac(p), "a text mode colour exceeds the DAC's 6 bits");
   return p;
 }
 
